The benchmark keeps three running figures: elapsed seconds, nodes for the speed column, and the node signature. They travel as separate loose variables, and the two node counts have the same type, so mixing them up would compile silently and print a wrong signature or rate. Keep the figures together as one value, with the printed output and the returned signature unchanged.

bench_run declares seconds, nodes and signature as three locals and hands them to bench_position, which takes a double& and two uint64_t& at the end of its parameter list. The three belong together: they start at zero together, grow together for each position, and are read only to print the pass row, print the closing line and return the signature. Nothing in the code says so, and a reader has to work out from the call which arguments are inputs and which are accumulators.

The two uint64_t references are the awkward part. nodes is the sum of result.iter_nodes over every iteration but the last, and it feeds only the mNPS column. signature is the sum of worker_nodes(w), which is the figure that identifies a run. If somebody swaps them at the call, the compiler accepts it and the benchmark still prints plausible numbers.

I want a small struct in the unnamed namespace holding the three figures with zero initialisers, passed to bench_position as a single reference. I consider having bench_position return the figures for one position, but then bench_run needs three additions of its own, and the accumulation is split over two functions. Putting the totals in Session is worse, because they belong to one run and would need resetting before the next. With a local struct, each bench_run call starts from zero just as the locals do today, and every use names the figure it means.

Take a search at depth 3 whose iterations 1 and 2 record 0.1 and 0.2 seconds and 100 and 400 nodes, while the worker's counter ends at 900. Today seconds grows by 0.3, nodes by 500 and signature by 900, and the struct's members grow by the same amounts. With nodes and signature swapped at the present call, the returned figure would grow by 500 instead of 900 without any warning; with one totals argument there is no order to get wrong. The pass row keeps its arithmetic too: 30 seconds after pass 2 still prints 0.300. At depth 1 the loop adds no iteration, so seconds stays 0, the 0.0001 floor still applies and the rate prints as 0.

The early return on s.quit has to give back the signature member, as does the return at the end, so an interrupted run still reports what it has summed so far. The comment about accumulation across passes should name the totals' members. bench_run keeps its parameters and its uint64_t result, which matters because a test captures its output and its return value at a small depth, and run_benchmark calls it for the command-line mode. That test's checks should hold as they stand. The behaviour worth pinning is that the returned value equals the number on the "Nodes searched" line, since that is where a mix-up of the two counts would do harm.

@@ -71,9 +71,15 @@
 
 namespace {
 
+// The running figures of one benchmark run, over all positions searched so far.
+struct BenchTotals {
+    double seconds = 0;      // with nodes, the speed column: every iteration but the last
+    uint64_t nodes = 0;
+    uint64_t signature = 0;  // the main worker's nodes of the whole searches
+};
 
 // Searches one row to `depth` and adds what the driver measured to the totals.
-void bench_position(Session& s, const char* row, int depth, double& seconds, uint64_t& nodes, uint64_t& signature) {
+void bench_position(Session& s, const char* row, int depth, BenchTotals& totals) {
     char fen[BENCH_ROW_SIZE];
     // A row with fewer than four fields, or one too long for fen, ends the program with exit
     // status 1.
@@ -93,13 +99,13 @@
     play_request(s, r, true, result);
     // Only the main worker's counter is read, so the signature never includes helper threads'
     // nodes.
-    signature += worker_nodes(w);
+    totals.signature += worker_nodes(w);
     // Every iteration but the last, each measured from the start of the search.
     for (int i = 1; i < depth && i < MAX_ITERATIONS; i++) {
         // Seconds and nodes are summed over the same iterations, so their ratio in bench_run is
         // still a rate; depth 3 adds iterations 1 and 2, and depth 1 adds nothing.
-        seconds += result.iter_elapsed[i];
-        nodes += result.iter_nodes[i];
+        totals.seconds += result.iter_elapsed[i];
+        totals.nodes += result.iter_nodes[i];
     }
 }
 
@@ -136,34 +142,34 @@
     fprintf(out, "\nThis self-test is a benchmark\nUses 50 random position.\n\n\n");
     fprintf(out, "Pass Progress ...                                          Sec    mNPS\n");
     fprintf(out, "==== ================================================== ====== =======\n");
-    double seconds = 0;
-    uint64_t nodes = 0, signature = 0;
-    // seconds and nodes keep accumulating across passes, so each pass's row shows running figures
-    // for all positions searched so far.
+    BenchTotals totals;
+    // totals.seconds and totals.nodes keep accumulating across passes, so each pass's row shows
+    // running figures for all positions searched so far.
     for (int pass = 1; pass <= passes; pass++) {
         fprintf(out, "%4d ", pass);
         fflush(out);
         for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
-            bench_position(s, bench_rows[i], depth, seconds, nodes, signature);
+            bench_position(s, bench_rows[i], depth, totals);
             fputc('.', out);
             fflush(out);
             // Returning here skips the closing "Nodes searched" line; the signature returned
             // covers only the positions finished.
             if (s.quit) {  // "quit" typed during the run ends it
                 fprintf(out, "\n");
-                return signature;
+                return totals.signature;
             }
         }
         // The floor keeps the division finite when no time was measured, as at depth 1, where no
         // iteration is summed and the rate prints as 0.
-        const double rate_seconds = seconds > 0.0001 ? seconds : 0.0001;
+        const double rate_seconds = totals.seconds > 0.0001 ? totals.seconds : 0.0001;
         // The first column is the mean seconds per position so far: 30 seconds after pass 2 gives
         // 30 / 100 = 0.300; the second is nodes per second in millions.
-        fprintf(out, "%7.3f %7.4f\n", seconds / (pass * BENCH_POSITION_COUNT), double(nodes) / rate_seconds / 1000000);
+        fprintf(out, "%7.3f %7.4f\n", totals.seconds / (pass * BENCH_POSITION_COUNT),
+                double(totals.nodes) / rate_seconds / 1000000);
     }
-    fprintf(out, "\nNodes searched: %" PRIu64 "\n", signature);
+    fprintf(out, "\nNodes searched: %" PRIu64 "\n", totals.signature);
     fflush(out);
-    return signature;
+    return totals.signature;
 }
 
 int run_benchmark(Session& s, int passes) {
